The tests for opening a FileReadWrite only try paths that stay missing through every attempt, or a file that is already there. The retries exist for the case in between, a file or folder that turns up while the object is still trying, and that case is untested. Three attempts are only tried for reading, and a missing path is the only cause of failure checked in the FRW001 text. Please cover an open that succeeds on a later attempt, repeated failures when writing, and other system errors, without making the tests depend on timing luck.

The retry test builds its object with FileReadWrite file(path, true, c.silent, 3) on a file that never appears. It checks the failed flag, a minimum duration of 600 ms, three FRW001 lines and the box. That pins down how the retries give up. It says nothing about why they exist, which is that another program may deliver the file a moment later.

The gap matters because a wrong retry loop could satisfy those checks. Suppose the loop kept going after a successful open, or showed a box although a later attempt had worked. A file that is always missing never reaches that path, and a file that exists from the start probably never enters the retries. So I want a path that is missing at attempt 1 and available at attempt 2.

The obvious way is a second thread that sleeps for about half a pause and then creates the file. I don't like it, because it relies on the first attempt happening before the thread wakes up. On a loaded machine the main thread may stall, the file is then already there at attempt 1, and the expected FRW001 line is absent. A test that fails now and then for such a reason soon gets ignored.

The support code offers a better hook. TempStation takes a ClockFunction, and the logs use that clock to stamp their lines. A failed attempt logs FRW001, so the log asks for the time after the failure and, as long as each failure is logged as it happens, before the next attempt. If the clock also creates the missing path, the change always falls between two attempts. No second thread is involved and no sleep has to be tuned.

ClockThatRuns wraps this idea: it runs an action and then returns SystemLocalTime(), so the time stamps and the daily file name stay real. The clock may be asked more than once per line, or by the station itself, and I don't want to depend on the number of calls. The action is therefore safe to repeat: mkdir on an existing folder simply fails, and writing "x" again leaves the same content. It must not log anything, because Log::Write may hold its mutex while it reads the clock.

There is an ordering detail. The path is only known once the station exists, yet the station needs the clock in its constructor. I declare folder and path before the station, capture them by reference, and let the action return while path is empty. The declaration order also means that both strings outlive the station, so a late clock call cannot touch a destroyed string.

One missing folder serves both directions. With late/answer.txt, reading and writing both fail with ENOENT while late does not exist. For reading, the action creates the folder and the file. For writing, it creates only the folder, so the file can only come from FileReadWrite itself. In that case I also write "1" and expect "1\r\n" on disk, which shows that the recovered object really has an open stream and not just a false failed flag.

Take the reading case with three attempts. The log should hold exactly one line, ending in "tentativo 1/3", failed should be false, and no box should appear. With two attempts the line ends in "tentativo 1/2", and the successful attempt is the last one allowed. That boundary is worth its own case, because the last attempt is the one that shows a box when it fails. I leave the silent flag off in all these cases, since a missing box proves nothing when boxes are silenced.

I check that at least kFileReadWriteRetryPauseMs passes, because one pause lies between the two attempts. I set no upper bound: it would tell a quick recovery from a slow one, but it would also fail on a busy machine. The single log line already shows that only one attempt failed.

The existing table for three attempts gains a relative path and a direction. The two reading cases keep file_in_out/in/missing.txt, and two writing cases use nowhere/answer.txt, whose folder does not exist. Today a mistake that limited the retries to reading would pass, because the only failed open for writing is made with maxAttempts equal to 1. Each new case costs about 600 ms of pauses, which I accept for a rule that the header states for both directions.

The cause of the failure is the other weak point. NoSuchFile() always describes ENOENT, so an implementation that reported this text for every failure would pass. I replace it with SystemText(int code) and add three causes that don't depend on permissions, since a test run as root would ignore those. A path below a regular file gives ENOTDIR for reading and for writing, and a folder opened for writing gives EISDIR. I avoid opening a folder for reading, because fopen may accept that on Linux.

With two tests checking the same message and more to come, assembling the prefix by hand each time would be hard to read. OpenFailure builds the text from the path, direction, error code, attempt and limit. For a reading failure with code ENOENT, attempt 3 of 3, it yields the same string as the present prefix followed by " - tentativo 3/3". The log expectation adds "\r\n" to each line, and the box expectation uses the text without it, so no current check becomes weaker.

The single-attempt test for writing currently counts the box but doesn't look at its text. I make the count an ASSERT_EQ, because the next line indexes the first box, and then compare the text with the log line. The checks that follow it, on the harmless failed object, stay as they are.

I can't confirm two assumptions from the tests alone: that the constructor takes its description from errno for every cause, and that it logs each failure before it pauses. Both are very probable, given that the existing expectation uses the system's own wording and numbers every attempt. The opening comment should also mention the recovery, since it describes the rules that these tests pin down. The only new headers are functional, for the action type, and string, which the helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks FileReadWrite, which opens a file for reading or writing, tries a given number of times
  * and has a flag that silences message boxes. Each failed attempt logs FRW001 with its count, and
- * only the last one is shown in a box. Writing adds "\r\n" to each line, cuts long lines and puts
+ * only the last one is shown in a box. An attempt that succeeds ends the retries, so a file that
+ * becomes available in time brings up no box. Writing adds "\r\n" to each line, cuts long lines and puts
  * each line on disk at once. Write failures log FRW003, and an object that failed to open or was
  * closed accepts writes without doing anything.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -21,37 +24,63 @@
 namespace {
 
 // The system's description, in the language of the locale.
-std::string NoSuchFile() {
+std::string SystemText(int code) {
   // The expected text is built the same way as the reported one, because the wording depends on
   // the locale.
-  return std::error_code(ENOENT, std::generic_category()).message();
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// The FRW001 text of one failed attempt, the same in the log and in the box.
+std::string OpenFailure(const std::string& path, bool forReading, int code, int attempt,
+                        int maxAttempts) {
+  return std::string("FRW001: errore nell'apertura in ") + (forReading ? "lettura" : "scrittura") +
+         " del file: " + path + ". " + SystemText(code) + " - tentativo " +
+         std::to_string(attempt) + "/" + std::to_string(maxAttempts);
+}
+
+// A clock that runs the action whenever a log asks for the time. A failed attempt does so when it
+// logs FRW001, so the action falls between that attempt and the next one without a second thread.
+// The action may run more than once and must not log.
+ClockFunction ClockThatRuns(std::function<void()> action) {
+  return [action] {
+    action();
+    return SystemLocalTime();
+  };
 }
 
 TEST(FileReadWriteOpen, RetriesAndReportsEveryAttempt) {
   struct Case {
     const char* name;
+    const char* relative;
+    bool forReading;
     bool silent;
     size_t boxes;
-  } cases[] = {{"shown", false, 1}, {"silent", true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempStation station;
-    MessageBoxRecorder boxes;
-    std::string path = station.Path("file_in_out/in/missing.txt");
+  } cases[] = {
+      {"reading, shown", "file_in_out/in/missing.txt", true, false, 1},
+      {"reading, silent", "file_in_out/in/missing.txt", true, true, 0},
+      {"writing, shown", "nowhere/answer.txt", false, false, 1},
+      {"writing, silent", "nowhere/answer.txt", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempStation station;
+    MessageBoxRecorder boxes;
+    std::string path = station.Path(c.relative);
     auto start = std::chrono::steady_clock::now();
-    // Three attempts at a missing file: all three are logged, and only the third reaches a box
-    // unless silent.
-    FileReadWrite file(path, true, c.silent, 3);
+    // Three attempts at a path that stays missing: all three are logged, and only the third
+    // reaches a box unless silent.
+    FileReadWrite file(path, c.forReading, c.silent, 3);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(file.failed);
     EXPECT_GE(elapsed, std::chrono::milliseconds(600));  // two pauses of 300 ms
-    std::string prefix =
-        "FRW001: errore nell'apertura in lettura del file: " + path + ". " + NoSuchFile();
-    EXPECT_EQ(station.ErrorLogText(), prefix + " - tentativo 1/3\r\n" + prefix +
-                                          " - tentativo 2/3\r\n" + prefix + " - tentativo 3/3\r\n");
+    std::string expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      expected += OpenFailure(path, c.forReading, ENOENT, attempt, 3) + "\r\n";
+    }
+    EXPECT_EQ(station.ErrorLogText(), expected);
     ASSERT_EQ(boxes.Count(), c.boxes);
     if (c.boxes == 1) {
-      EXPECT_EQ(boxes.Boxes()[0].text, prefix + " - tentativo 3/3");
+      EXPECT_EQ(boxes.Boxes()[0].text, OpenFailure(path, c.forReading, ENOENT, 3, 3));
       EXPECT_EQ(boxes.Boxes()[0].caption, "ERRORE");
       EXPECT_EQ(boxes.Boxes()[0].flags, kMbError);
     }
@@ -66,15 +95,80 @@
   // created.
   FileReadWrite file(path, false, false, 1);
   EXPECT_TRUE(file.failed);
-  EXPECT_EQ(station.ErrorLogText(), "FRW001: errore nell'apertura in scrittura del file: " + path +
-                                        ". " + NoSuchFile() + " - tentativo 1/1\r\n");
-  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(station.ErrorLogText(), OpenFailure(path, false, ENOENT, 1, 1) + "\r\n");
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, OpenFailure(path, false, ENOENT, 1, 1));
   // The object stays harmless.
   EXPECT_TRUE(file.WriteLine("nulla"));
   struct stat info;
   // WriteLine on the failed object returned true, yet no file appeared.
   EXPECT_NE(stat(path.c_str(), &info), 0);
   file.Close();
+}
+
+TEST(FileReadWriteOpen, SucceedsWhenThePathAppearsBetweenAttempts) {
+  struct Case {
+    const char* name;
+    bool forReading;
+    int maxAttempts;
+  } cases[] = {
+      {"reading", true, 3},
+      {"reading, last attempt", true, 2},
+      {"writing", false, 3},
+      {"writing, last attempt", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the station, whose clock uses them; empty until the station exists.
+    std::string folder;
+    std::string path;
+    TempStation station(ClockThatRuns([&] {
+      if (path.empty()) return;
+      mkdir(folder.c_str(), 0755);
+      if (c.forReading) WriteFileBytes(path, "x");
+    }));
+    MessageBoxRecorder boxes;
+    folder = station.Path("late");
+    path = folder + "/answer.txt";
+    auto start = std::chrono::steady_clock::now();
+    FileReadWrite file(path, c.forReading, false, c.maxAttempts);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(file.failed);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kFileReadWriteRetryPauseMs));
+    // Only the first attempt failed, and a failure that was overcome is not shown.
+    EXPECT_EQ(station.ErrorLogText(),
+              OpenFailure(path, c.forReading, ENOENT, 1, c.maxAttempts) + "\r\n");
+    EXPECT_EQ(boxes.Count(), 0u);
+    if (!c.forReading) {
+      EXPECT_TRUE(file.WriteLine("1"));
+      EXPECT_EQ(ReadFileBytes(path), "1\r\n");
+    }
+  }
+}
+
+TEST(FileReadWriteOpen, ReportsTheCauseGivenByTheSystem) {
+  struct Case {
+    const char* name;
+    const char* relative;
+    bool forReading;
+    int code;
+  } cases[] = {
+      {"file taken for a folder, reading", "file_in_out/in/ok.txt/inner.txt", true, ENOTDIR},
+      {"file taken for a folder, writing", "file_in_out/in/ok.txt/inner.txt", false, ENOTDIR},
+      {"folder opened for writing", "file_in_out/out", false, EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempStation station;
+    MessageBoxRecorder boxes;
+    WriteFileBytes(station.Path("file_in_out/in/ok.txt"), "x");
+    std::string path = station.Path(c.relative);
+    FileReadWrite file(path, c.forReading, false, 1);
+    EXPECT_TRUE(file.failed);
+    EXPECT_EQ(station.ErrorLogText(), OpenFailure(path, c.forReading, c.code, 1, 1) + "\r\n");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, OpenFailure(path, c.forReading, c.code, 1, 1));
+  }
 }
 
 TEST(FileReadWriteOpen, SucceedsAtOnceWithoutReport) {
